The stock road tests pack several behaviours into two long runs. The hub's rights, saving categories and deleting them share one test, and the zero and empty quantities are tried only after a completed write-off. One early failure hides everything after it, and the single row count at the end does not say which step wrote a wrong row. Let each of these behaviours pass or fail by itself, with no present check lost. Also verify that a refused write-off leaves no record at that moment, and that cancelling or deleting a category leaves the products it should not touch alone.

The hub test begins by checking which tiles open, and at the comment about the categories it turns into another test. It taps tile 3, casts the top page to `Addclass`, and from there saves names, deletes one and finally walks back to the hub and the home screen. Those are three separate promises of the program, joined only because they share a login.

The joining has a cost because of the fatal checks. If `ASSERT_NE(classes, nullptr)` fails, the return to `hub` and `home` is never checked, although it has nothing to do with categories. If the `ASSERT_EQ` on the three category names fails, the delete question, the deletion and the fate of the milk all go untested. That second check has to be fatal, because the delete buttons are addressed by position, so the remedy is a smaller test around it and not a softer check.

The write-off test has the same shape. After a completed write-off it picks the tea and presses the button with the quantity left at "0", then picks it again, empties the quantity and presses once more, then types an "x" to see the pick forgotten. The only count over the whole `expproducts` table stands at the very end and expects 1. If any of these steps wrote a row, the result would be 2, with no hint of which step did it.

There is also a comment that promises more than the lines after it check. A quantity without a product is described as "asked to fill the field, nothing written", but right after it only the snackbar is compared. With "2" typed and no product picked, the present lines confirm `S::fillfield()` and move on. A row written at that moment would show up only in the count at the end. Reading `expproducts` directly after the refusal and expecting 0 puts the check where the claim is made. The value is safe, because the final count of 1 already belongs to the one completed write-off.

I considered keeping the two long tests and adding `SCOPED_TRACE` around each stage, as the loop over the refused tiles probably does. That would name the stage in a failure message, but a fatal failure would still stop the later stages. Separate tests give each behaviour its own fresh data file as well, since the fixture sets one up for every test. The price is an additional login for each test, which I accept in exchange for independent results.

Splitting needs the way to each screen in more than one place, so I put it in the fixture. `openCategories` logs in with "ison31" and "ison33", taps the stock card and then tile 3. `openWriteOff` logs in with "ison45", finds the drawer entry by its screen and presses it. Both return a null pointer when a step fails, because gtest's fatal assertions cannot be used in a function that returns a value, and each test asserts on the pointer. The guard against an entry of -1 stays in `openWriteOff`, and so does the comparison of the entry's text with `S::procesprdct()`.

The hub test then keeps only what concerns the hub. It opens tile 3 just to see that an `Addclass` comes up, goes back, and confirms that the top page is the same `hub` object and, one level further back, the same `home` object. It still creates one product, so the product list does not open on an empty shop. The category name on that product no longer matters there and moves to the saving test.

In the saving test that product matters. The milk carries "ألبان" without a row in `class`, and the list must hold only "خضر" after the first save, which shows that names carried by products do not leak into it. The later step, which inserts "ألبان" straight into the table and expects it after the next save, stays in this test, followed by the comparison with the three names in order.

The deletion test saves its three names through the screen and creates its products only afterwards. With that order, the duplicate-name note is never involved with a name some product already carries, a situation this test is not about. The list comes out as "خضر", "ألبان", "لحوم", so index 1 is still the dairy category and the fatal comparison still protects the positions.

Two products make the deletion checks sharper. After "إلغاء" the present lines check only that the screen lists three names; with the new line, the milk must still read "ألبان" in `products2`. After "حذف" the milk must read as empty, as before, and the carrots, which belong to "خضر", must still read "خضر". A deletion that cleared the category of every product would satisfy the present check on the milk but fail on the carrots. `Addclass` is documented as leaving the deleted category's own products without one, so this expectation follows from its contract.

For the quantities, the step right after a completed write-off stays where it is. It shows that the form is ready for the next product and that its own "0" writes nothing, and there the count of 1 has a single meaning. The new test for zero and empty quantities starts on a fresh screen and types "0" itself, because I do not want it to rest on what the quantity field holds when the screen first opens.

Take the tea with 4 in stock. In the present test, picking it and pressing with "0" is judged by the emptied name field, and the row count is read only after two more steps. In the new test, the pick must equal the tea's id, "0" is typed, and the name must be empty after the press. The tea is then picked again, the quantity is cleared, and the name and pick must stay. After both presses `expproducts` must hold 0 rows and the tea's `product_quantity` must still be 4, so neither a record nor a stock change can go unnoticed.

Forgetting the pick becomes its own test. It picks the tea, types "x" after the name and expects `pickedProduct()` to be 0, as today. It then clears the field, picks the tea again and expects its id, so the forgotten pick is shown to be recoverable. I do not press the write-off button while "شايx" stands in the field, because the present checks cover only an empty name without a product, and what the screen does in this other case would still have to be checked.

`pickFirst` gathers the keys these tests repeat: focus, the typed name, Down on the name field and Return on the list. It types without clearing, so the caller must hand it an empty field, and its comment says so. It checks nothing itself; the tests compare `pickedProduct()` or the later state of the form. The detailed check of the suggestions and their texts stays written out in the write-off test, since there those keys are the subject and not the preparation.

@@ -56,13 +56,58 @@
         }
         return -1;
     }
+
+    // The categories by their whole way: the login, the stock card, the third tile. Null when a
+    // step on the way fails.
+    Addclass* openCategories()
+    {
+        ModernHomeScreen* home = logIn({"ison31", "ison33"});
+        if (!home)
+            return nullptr;
+        tap(home->card(stockCard));
+        auto* hub = qobject_cast<Iventory*>(nav().top());
+        if (!hub)
+            return nullptr;
+        tap(hub->tile(3));
+        return qobject_cast<Addclass*>(nav().top());
+    }
+
+    // The write-off by the drawer's entry, for a user with its right. Null when a step on the way
+    // fails.
+    exproduct* openWriteOff()
+    {
+        ModernHomeScreen* home = logIn({"ison45"});
+        const int entry = drawerEntryOf(ScreenId::exproduct);
+        // Stops on -1, before the value is used as a position in the drawer.
+        if (!home || entry < 0)
+            return nullptr;
+        home->openDrawer();
+        EXPECT_EQ(home->drawer()->entryButton(entry)->text(), S::procesprdct());
+        press(home->drawer()->entryButton(entry));
+        return qobject_cast<exproduct*>(nav().top());
+    }
+
+    // Picks the first product found for the name, by keys. The name field has to be empty before.
+    static void pickFirst(exproduct* screen, const QString& name)
+    {
+        screen->nameField()->setFocus();
+        support::typeText(screen->nameField(), name);
+        QTest::keyClick(screen->nameField(), Qt::Key_Down);
+        QTest::keyClick(screen->suggestions(), Qt::Key_Return);
+    }
+
+    // The category name the product carries in the file.
+    static QString categoryOf(qint64 productId)
+    {
+        return support::query(QStringLiteral("SELECT classname FROM products2 WHERE product_id = ?"), {productId})
+            .first()
+            .text("classname");
+    }
 };
 
 TEST_F(StockRoadTest, TheCardOpensTheHubWhoseTilesFollowTheirRights)
 {
-    // Only the product carries this category name; nothing is put into the class table for it.
-    // That is why the list holds a single name after the first save below.
-    const qint64 milk = product(QStringLiteral("حليب"), 11, 5, QStringLiteral(" "), QStringLiteral("ألبان"));
+    product(QStringLiteral("حليب"), 11);
     // Two rights are given, and the tiles show their effect: 2 and 3 open, 1 and 4 are refused.
     ModernHomeScreen* home = logIn({"ison31", "ison33"});
     ASSERT_NE(home, nullptr);
@@ -94,9 +139,23 @@
     EXPECT_EQ(topScreen(), QStringLiteral("Myprd"));
     back();
 
-    // The categories: a name added once, then the one with products deleted.
+    // The categories need only open here; the tests below work with them.
     tap(hub->tile(3));
-    auto* classes = qobject_cast<Addclass*>(nav().top());
+    EXPECT_NE(qobject_cast<Addclass*>(nav().top()), nullptr);
+    back();
+    // Going back reaches the very hub and home objects met on the way in, so the screens below
+    // were kept and not built anew.
+    EXPECT_EQ(nav().top(), hub);
+    back();
+    EXPECT_EQ(nav().top(), home);
+}
+
+TEST_F(StockRoadTest, ACategoryIsSavedOnceAndNotUnderABlankName)
+{
+    // Only the product carries this category name; nothing is put into the class table for it.
+    // That is why the list holds a single name after the first save below.
+    product(QStringLiteral("حليب"), 11, 5, QStringLiteral(" "), QStringLiteral("ألبان"));
+    Addclass* classes = openCategories();
     ASSERT_NE(classes, nullptr);
     // The name can be typed at once, without a click into the field.
     EXPECT_EQ(QApplication::focusWidget(), classes->nameField());
@@ -131,6 +190,20 @@
     classes->nameField()->clear();
     support::typeText(classes->nameField(), QStringLiteral("لحوم"));
     press(classes->saveButton());
+    EXPECT_EQ(classes->categories(), QStringList({QStringLiteral("خضر"), QStringLiteral("ألبان"), QStringLiteral("لحوم")}));
+}
+
+TEST_F(StockRoadTest, DeletingACategoryAsksFirstAndKeepsTheProducts)
+{
+    Addclass* classes = openCategories();
+    ASSERT_NE(classes, nullptr);
+    for (const QString& name : {QStringLiteral("خضر"), QStringLiteral("ألبان"), QStringLiteral("لحوم")}) {
+        support::typeText(classes->nameField(), name);
+        press(classes->saveButton());
+    }
+    // One product in the category to be deleted and one in a category that stays.
+    const qint64 milk = product(QStringLiteral("حليب"), 11, 5, QStringLiteral(" "), QStringLiteral("ألبان"));
+    const qint64 carrots = product(QStringLiteral("جزر"), 12, 5, QStringLiteral(" "), QStringLiteral("خضر"));
     // Fatal, because the delete buttons below are addressed by position: index 1 is the second of
     // these three names.
     ASSERT_EQ(classes->categories(), QStringList({QStringLiteral("خضر"), QStringLiteral("ألبان"), QStringLiteral("لحوم")}));
@@ -138,6 +211,7 @@
     support::onNextModal([](QWidget* dialog) { support::clickButton(dialog, QStringLiteral("إلغاء")); });
     press(classes->deleteButton(1));
     EXPECT_EQ(classes->categories().size(), 3);
+    EXPECT_EQ(categoryOf(milk), QStringLiteral("ألبان"));
     // Set inside the handler and checked after the press: it stays false if the question never
     // appeared or did not name the category in quotes.
     bool asked = false;
@@ -149,18 +223,10 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(classes->categories(), QStringList({QStringLiteral("خضر"), QStringLiteral("لحوم")}));
     EXPECT_EQ(snackbarText(), QStringLiteral("تم حذف التصنيف بنجاح"));
-    // Deleting a category keeps its products. The milk is still found by its id, and only its
-    // category name now reads as empty.
-    EXPECT_EQ(support::query(QStringLiteral("SELECT classname FROM products2 WHERE product_id = ?"), {milk})
-                  .first()
-                  .text("classname"),
-              QString());
-    back();
-    // Going back reaches the very hub and home objects met on the way in, so the screens below
-    // were kept and not built anew.
-    EXPECT_EQ(nav().top(), hub);
-    back();
-    EXPECT_EQ(nav().top(), home);
+    // Deleting a category keeps its products: the milk is still found by its id, and its category
+    // name now reads as empty. The product of another category keeps its own.
+    EXPECT_EQ(categoryOf(milk), QString());
+    EXPECT_EQ(categoryOf(carrots), QStringLiteral("خضر"));
 }
 
 TEST_F(StockRoadTest, TheDrawerOpensTheWriteOffWhichTakesTheQuantityOutOfStock)
@@ -171,16 +237,7 @@
     const qint64 milk = product(QStringLiteral("حليب"), 11, 10, QStringLiteral("علبة"));
     product(QStringLiteral("حليب مجفف"), 12, 4);
     product(QStringLiteral("شاي"), 13, 4);
-    ModernHomeScreen* home = logIn({"ison45"});
-    ASSERT_NE(home, nullptr);
-
-    home->openDrawer();
-    const int entry = drawerEntryOf(ScreenId::exproduct);
-    // Stops the test on -1, before the value is used as a position in the drawer.
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(home->drawer()->entryButton(entry)->text(), S::procesprdct());
-    press(home->drawer()->entryButton(entry));
-    auto* screen = qobject_cast<exproduct*>(nav().top());
+    exproduct* screen = openWriteOff();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), screen->nameField());
 
@@ -188,6 +245,7 @@
     typeInto(screen->quantityField(), QStringLiteral("2"));
     press(screen->writeOffButton());
     EXPECT_EQ(snackbarText(), S::fillfield());
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM expproducts")), 0);
 
     // The name finds both milks; Down and Enter pick the first.
     screen->nameField()->setFocus();
@@ -246,30 +304,57 @@
     EXPECT_EQ(screen->stockLabel()->text(), QStringLiteral("0"));
     EXPECT_EQ(screen->pickedProduct(), 0);
 
-    // 0 writes nothing and empties the form; an empty quantity does nothing.
-    support::typeText(screen->nameField(), QStringLiteral("شاي"));
-    QTest::keyClick(screen->nameField(), Qt::Key_Down);
-    QTest::keyClick(screen->suggestions(), Qt::Key_Return);
+    // With the quantity left at "0" the next product writes nothing and the form is emptied: the
+    // single row is still that of the write-off above.
+    pickFirst(screen, QStringLiteral("شاي"));
     press(screen->writeOffButton());
     EXPECT_TRUE(screen->nameField()->text().isEmpty());
-    support::typeText(screen->nameField(), QStringLiteral("شاي"));
-    QTest::keyClick(screen->nameField(), Qt::Key_Down);
-    QTest::keyClick(screen->suggestions(), Qt::Key_Return);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM expproducts")), 1);
+}
+
+TEST_F(StockRoadTest, AZeroOrEmptyQuantityWritesNothing)
+{
+    const qint64 tea = product(QStringLiteral("شاي"), 13, 4);
+    exproduct* screen = openWriteOff();
+    ASSERT_NE(screen, nullptr);
+
+    // A typed 0 writes nothing and empties the form; an empty quantity does nothing.
+    pickFirst(screen, QStringLiteral("شاي"));
+    EXPECT_EQ(screen->pickedProduct(), tea);
+    typeInto(screen->quantityField(), QStringLiteral("0"));
+    press(screen->writeOffButton());
+    EXPECT_TRUE(screen->nameField()->text().isEmpty());
+    pickFirst(screen, QStringLiteral("شاي"));
     // Empty is not the same as 0: after 0 the form was cleared, whereas here the name and the
     // product picked stay.
     screen->quantityField()->clear();
     press(screen->writeOffButton());
     EXPECT_EQ(screen->nameField()->text(), QStringLiteral("شاي"));
     EXPECT_NE(screen->pickedProduct(), 0);
-    // Typing another name forgets the product picked.
+    // Neither the 0 nor the empty quantity left a row or changed the stock.
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM expproducts")), 0);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?"),
+                                         {tea}),
+                     4);
+}
+
+TEST_F(StockRoadTest, TypingAnotherNameForgetsTheProductPicked)
+{
+    const qint64 tea = product(QStringLiteral("شاي"), 13, 4);
+    exproduct* screen = openWriteOff();
+    ASSERT_NE(screen, nullptr);
+    pickFirst(screen, QStringLiteral("شاي"));
+    EXPECT_EQ(screen->pickedProduct(), tea);
+    // One more letter makes it another name.
     screen->nameField()->setFocus();
     support::typeText(screen->nameField(), QStringLiteral("x"));
     // 0 stands for no product. Dropping the pick as soon as the name changes keeps a write-off
     // from reaching a product whose name is no longer in the field.
     EXPECT_EQ(screen->pickedProduct(), 0);
-    // Still the single row of the first write-off, so neither the 0 nor the empty quantity added
-    // one.
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM expproducts")), 1);
+    // The product can be picked again by its own name.
+    screen->nameField()->clear();
+    pickFirst(screen, QStringLiteral("شاي"));
+    EXPECT_EQ(screen->pickedProduct(), tea);
 }
 
 // The user holds ison31 but not ison45, the right with which the test above opens the same entry.
